The generator's repeatability test reads back only part of what the generator writes. It compares the sheets' property lists and textures for the SD class, but not the contact sheet that the same call produces. The standalone pictures, such as the logo, are not generated in the test at all. A difference between runs in any of those files would go unnoticed. The test should cover every file written by an SD build and a standalone build, and notice when two runs write different sets of files. Standalone pictures should also match the build's own copies, as the sheets already must.

The test builds the SD class twice, into directories `a` and `b`, and then walks `sheetNames()`. For each sheet it reads `s.plist` and `s.texture` from both directories, checks that the first copy isn't empty, compares the two, and compares the first with the copy under `assetsDir()`. The files it looks at therefore come from a list of names, not from what the generator really wrote.

That leaves two gaps. `buildSizeClass` is documented as also writing a contact sheet for the class into the output directory, and no name in the loop refers to that file, so it is generated twice and never opened. The pictures that the game loads as plain files come from a separate step, `buildStandalone`, which this test doesn't call. The test name promises the same bytes for the same inputs, but its checks support that only for the sheets.

I could add the contact sheet's file name to the loop, but then the test would depend on a name that the game never asks for, and the next extra output would be missed in the same way. Listing the output directory is better. A small helper, `filesBelow`, returns the relative paths of the regular files under a directory as a sorted set. The test compares the set for `a` with the set for `b`, then compares the contents of each file in it. Anything the two steps write is covered without the test having to know its name.

A listing alone isn't enough, though. If the generator stopped writing a sheet, both directories would lack it and the two sets would still agree. Today the emptiness check catches that, because a missing file reads as an empty string. So I keep a second loop over the names the game loads: the plist and texture of each sheet, plus everything in `standalonePictures()`. Each name must be in the set, and its contents must equal the build's copy. The contact sheet stays out of this second loop, because it isn't something the game loads and I have no reason to require a built copy of it.

Take `img/logo.png`, one of the standalone pictures. Under the present lines it is neither generated nor read, so a logo that came out differently on each run would pass. Under the new lines it is written to both directories and appears in `made`, and a mismatch fails with "img/logo.png differs between two runs". It is then held to the copy under `assetsDir()` as well. For the main sheet's `sprite.plist` the checks are equivalent to today's, except that failure messages now carry the path with its class folder, `img/SD/sprite.plist`.

Now suppose the contact sheet has one differing byte between the runs. The present loop never opens it and passes, whereas the new one fails and names it. If the second run skipped a file altogether, the set comparison would print both lists. That comparison can safely use `EXPECT_EQ`, because it prints only paths. The contents still go through `EXPECT_TRUE(a == b)`, so a failure doesn't print PNG bytes.

Listing a directory makes leftovers matter. With fixed names, an old file in the temporary directory was either overwritten or ignored. With a listing, a file left in only one of the two directories would make the sets differ for no good reason. The directory name includes the process id, but ids are reused and a killed run never reaches the final `remove_all`. I therefore clear `base` before the first build as well. `fs::remove_all` on a path that doesn't exist does nothing, so the usual case is unaffected.

The paths need one consistent form, because strings from the listing are looked up against strings built from `sd.folder`. Both sides go through `generic_string()`, and the listing is made relative to its root, so `img/SD/sprite.png` is spelled the same way in each. The standalone names are already relative to the assets folder. I expect `buildStandalone` to place them at that same relative path under its output directory, and the membership check confirms it.

I keep this in the existing test instead of adding another. The fonts are already loaded here, and building the standalone pictures into the same `a` and `b` lets one listing cover both steps. The cost is drawing the standalone pictures twice, so the test takes somewhat longer. I leave the larger size classes out, since building each of them twice would cost considerably more, and they probably go through the same drawing and packing code.

@@ -1,4 +1,4 @@
-// The installed fonts, and that the generator makes the same bytes every time.
+// The installed fonts, and that the generator makes the same files with the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 #include "tests/tools/assetgen/BuiltAssets.h"
@@ -26,6 +27,18 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Gives the path of every regular file below dir, relative to dir and with forward slashes, the way
+// the asset names are written.
+std::set<std::string> filesBelow(const fs::path& dir)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return files;
 }
 
 } // namespace
@@ -60,20 +73,35 @@
     std::string error;
     ASSERT_TRUE(loadFonts(assetsDir() + "/" + fontNames()[0], assetsDir() + "/" + fontNames()[1], &error)) << error;
     const SizeClass& sd = *findSizeClass("SD");
-    ASSERT_TRUE(buildSizeClass(sd, (base / "a").string(), &error)) << error;
-    ASSERT_TRUE(buildSizeClass(sd, (base / "b").string(), &error)) << error;
+    // A killed run leaves its directory behind and process ids are reused, so clear out old files:
+    // the listing below would count them as made by this run.
+    fs::remove_all(base);
+    for (const char* run : {"a", "b"}) {
+        const std::string outDir = (base / run).string();
+        ASSERT_TRUE(buildSizeClass(sd, outDir, &error)) << error;
+        ASSERT_TRUE(buildStandalone(outDir, &error)) << error;
+    }
+    // Everything the generator wrote, the contact sheet included, not just what the game loads.
+    const std::set<std::string> made = filesBelow(base / "a");
+    EXPECT_EQ(made, filesBelow(base / "b"));
+    for (const std::string& file : made) {
+        const std::string a = slurp(base / "a" / file), b = slurp(base / "b" / file);
+        // Two empty files would compare equal, so emptiness is checked first.
+        EXPECT_FALSE(a.empty()) << file;
+        // Comparing inside EXPECT_TRUE keeps a failure to the file's name; EXPECT_EQ would
+        // print the contents of both files, PNG bytes included.
+        EXPECT_TRUE(a == b) << file << " differs between two runs";
+    }
+    // What the game loads must be among those files: one missing from both runs passes the loop above.
+    std::vector<std::string> loaded = standalonePictures();
     for (const SheetNames& s : sheetNames()) {
-        for (const std::string& file : {s.plist, s.texture}) {
-            const std::string a = slurp(base / "a" / sd.folder / file), b = slurp(base / "b" / sd.folder / file);
-            // Two missing files would both read as empty and compare equal, so emptiness is
-            // checked first.
-            EXPECT_FALSE(a.empty()) << file;
-            // Comparing inside EXPECT_TRUE keeps a failure to the file's name; EXPECT_EQ would
-            // print the contents of both files, PNG bytes included.
-            EXPECT_TRUE(a == b) << file << " differs between two runs";
-            // and the build's own copy came from the same generator
-            EXPECT_TRUE(a == slurp(fs::path(assetsDir()) / sd.folder / file)) << file << " differs from the build";
-        }
+        for (const std::string& file : {s.plist, s.texture})
+            loaded.push_back((fs::path(sd.folder) / file).generic_string());
+    }
+    for (const std::string& file : loaded) {
+        EXPECT_EQ(made.count(file), 1u) << file << " was not made";
+        // and the build's own copy came from the same generator
+        EXPECT_TRUE(slurp(base / "a" / file) == slurp(fs::path(assetsDir()) / file)) << file << " differs from the build";
     }
     fs::remove_all(base);
 }
